A running credit for "*.example.com" already opens www.example.com, and example.com itself, yet isCoveredByActiveCredit says neither is covered. The same happens when an app is credited with a label and then asked about without one, or with another label. The user can then spend minutes on something that is already open. Coverage should say yes whenever a running credit's domain pattern takes in the wanted one, and whenever the app's platform and identifier match. A credit for a single host must still not cover its subdomains, and credit equality and hashing must stay as they are.

isCoveredByActiveCredit takes the running credits from activeCreditsIn and asks, for each one, whether sameTarget holds between the credit's target and the wanted target. sameTarget compares the JSON forms of the two targets. Coverage today therefore means that a running credit was written for exactly this target, while the question that matters is whether a running credit already opens it.

For domains those two questions have different answers. A DomainTarget pattern is either a host name or "*." followed by a host name, and the second form stands for the host and its subdomains. Take a running credit for "*.example.com" and a wanted target of "www.example.com". The two JSON forms hold different pattern texts, so sameTarget gives false and the target is reported as not covered. The bare host "example.com" gets the same wrong answer, although the wildcard includes it.

For apps the weak point is the label. AppTarget has a platform, an identifier and an optional label, where the identifier is the executable name on Windows and the package name on Android. The JSON form probably carries the label when there is one, since it is how the document stores the target. A credit for "game.exe" labelled "Game" then fails to match the same "game.exe" without a label, although both name the same program.

The answer has consequences in the credit flow. The credit service refuses a request with CreditRefusalReason::alreadyCredited when the target is covered, and the code that works out credit targets for the shield gives no target in that case. A false "not covered" lets a person pay for access they already have. After the fix these callers will see the refusal in more cases, which is the wanted difference and needs no change to the function's signature.

The obvious shortcut is to loosen sameTarget itself, but I don't want that. The equality operator for ActiveCredit relies on it, and qHash hashes the same JSON form so that equal credits get equal hashes. Coverage by wildcard is not even symmetric: "*.example.com" takes in "www.example.com", but not the other way round. A relation like that cannot serve as equality. So sameTarget stays exact, and coverage gets its own directed check, creditOpens, with the credited target first and the wanted target second.

For domains the check first looks at whether the credited pattern begins with "*.". If it doesn't, the credit opens one host and only an identical pattern is covered, exactly as now. If it does, I strip the prefix from both patterns and compare the hosts. The wanted one is covered when its host equals the credited host or ends with a dot followed by the credited host. Stripping the wanted side as well means that a narrower wildcard is handled by the same comparison.

With a credit for "*.example.com", the credited host is "example.com". A wanted "www.example.com" ends with ".example.com", so the answer becomes true where it is false today. A wanted "*.www.example.com" reduces to "www.example.com" and is also covered. A wanted "notexample.com" is neither equal to the host nor ends with ".example.com", so it stays uncovered. The dot in the suffix is what keeps that last case right, and a plain suffix test on the host would get it wrong.

The opposite direction needs equal care. With a credit for "example.com" and a wanted "*.example.com", the early return compares the two patterns as they stand and gives false. That is correct, because the wildcard asks for more than the single host the credit opened. If I stripped both prefixes before looking at the credited one, this case would turn into a false yes and refuse a purchase that does buy something.

For apps the check compares platform and identifier and leaves the label out. The platform has to stay in, since equal identifier text on two platforms doesn't name the same program. I keep the text comparison exact for identifiers and for host names, because differences in letter case are separate from the problem at hand and today's comparison is exact too. Category targets fall through to sameTarget, and so does the mixed case of a category credit and a wanted app or domain, so their answers don't move. Whether a category credit should cover an app in that category would need knowledge of category membership, which these functions are not given.

The list of credits still comes from activeCreditsIn with the same document and the same time, so what counts as running is untouched. The two comments that describe comparison need attention, though. The opening comment currently suggests that one JSON form decides everything, and it has to separate coverage from equality. A short note at sameTarget should say that it is exact, so that nobody later merges the two relations. The variant dispatch uses std::get_if, so I include the variant header directly.

A test should pin the wildcard credit against the bare host, a subdomain, a narrower wildcard and "notexample.com", and the single-host credit against both a subdomain and the wildcard. For apps it should cover a differing label, a missing label, another identifier and another platform. One more check should confirm that two ActiveCredit values with patterns "*.example.com" and "www.example.com" still compare as unequal, since that protects the separation between equality and coverage.

@@ -1,8 +1,10 @@
 /*
  * Picks the economy a device runs, reads running credits out of a rule set document, and derives
  * the ids of lots and events. Coverage is answered from the same list of running credits that
- * activeCreditsIn returns, and targets are compared and hashed by one JSON form. The current time
- * comes in as an argument, so apart from randomId a result depends only on what is passed in.
+ * activeCreditsIn returns, but by what each credit opens: a "*." domain credit opens the host and
+ * its subdomains, and an app credit opens the app whatever its label. Equality and hashing of
+ * credits go by one JSON form of the target instead. The current time comes in as an argument, so
+ * apart from randomId a result depends only on what is passed in.
  */
 #include "core/gamification/gamification_models.h"
 
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 namespace murvello {
+
+namespace {
+
+// Before a host name, makes the pattern stand for the host and its subdomains.
+constexpr QLatin1String kSubdomainPrefix("*.");
+
+bool includesSubdomains(const DomainTarget& target) {
+    return target.pattern.startsWith(kSubdomainPrefix);
+}
+
+// "x.com" for both "x.com" and "*.x.com".
+QString hostOf(const DomainTarget& target) {
+    if (!includesSubdomains(target)) return target.pattern;
+    return target.pattern.mid(kSubdomainPrefix.size());
+}
+
+bool opensDomain(const DomainTarget& credited, const DomainTarget& wanted) {
+    // A credit for a single host reaches neither its subdomains nor the wider "*." pattern.
+    if (!includesSubdomains(credited)) return credited.pattern == wanted.pattern;
+    const QString host = hostOf(credited);
+    const QString wantedHost = hostOf(wanted);
+    // The dot keeps "notx.com" out of "*.x.com".
+    const QString subdomainEnding = QLatin1Char('.') + host;
+    return wantedHost == host || wantedHost.endsWith(subdomainEnding);
+}
+
+// The label does not take part: platform and identifier already name the app.
+bool opensApp(const AppTarget& credited, const AppTarget& wanted) {
+    return credited.platform == wanted.platform && credited.identifier == wanted.identifier;
+}
+
+}  // namespace
 
 // A kid device ignores appliedMode and every other role ignores kidPaired. An absent appliedMode
 // is unequal to personal and so gives off.
@@ -20,6 +55,8 @@
     return appliedMode == RuleSetMode::personal ? EconomyMode::personal : EconomyMode::off;
 }
 
+// Exact and symmetric, as equality needs. Whether one target takes in another is asked of
+// creditOpens.
 bool sameTarget(const RuleTarget& a, const RuleTarget& b) {
     return ruleTargetToJson(a) == ruleTargetToJson(b);
 }
@@ -50,10 +87,28 @@
     return credits;
 }
 
+namespace {
+
+// Whether a credit for `credited` already opens all of `wanted`. The order of the two matters:
+// "*.x.com" opens "www.x.com", but not the other way round.
+bool creditOpens(const RuleTarget& credited, const RuleTarget& wanted) {
+    const auto* creditedDomain = std::get_if<DomainTarget>(&credited);
+    const auto* wantedDomain = std::get_if<DomainTarget>(&wanted);
+    if (creditedDomain && wantedDomain) return opensDomain(*creditedDomain, *wantedDomain);
+
+    const auto* creditedApp = std::get_if<AppTarget>(&credited);
+    const auto* wantedApp = std::get_if<AppTarget>(&wanted);
+    if (creditedApp && wantedApp) return opensApp(*creditedApp, *wantedApp);
+
+    return sameTarget(credited, wanted);
+}
+
+}  // namespace
+
 bool isCoveredByActiveCredit(const RuleSetDocument* document, const RuleTarget& target, const QDateTime& now) {
     const auto credits = activeCreditsIn(document, now);
     return std::any_of(credits.begin(), credits.end(),
-                       [&](const ActiveCredit& credit) { return sameTarget(credit.target, target); });
+                       [&](const ActiveCredit& credit) { return creditOpens(credit.target, target); });
 }
 
 std::optional<QString> taskNameFromDetail(const QString& detailJson) {
